The round result panel shows accuracy only as a percentage and the targets only as one count. A player cannot tell how many keystrokes the percentage rests on, or whether "12/20" means eight misses or a round that ended early. After a mixed challenge, the "Words" tile also leaves out the single letters that were caught. Please make the counts behind the accuracy tile and the caught-targets tile available for levels and challenges, on hover and as a description for screen readers. The tiles' visible labels and values, their order and `tileTexts()` should stay as they are.

Both show methods receive a full `CatchStats` but use little of it in the tiles. The accuracy tile is built from `result.accuracy` through `core::formatOneDecimal`, so a player reads a percentage without knowing what it was measured on. The stats also hold `characters`, the correct keystrokes, and `wrong`, the wrong ones, and neither count reaches a tile.

The targets tile has a similar gap. For a level it reads `caught` out of `roundLength`, and the difference between the two numbers can have two causes. Some targets may have reached the ground, and a round with lives may have ended before the others came. `CatchStats::missed` separates these causes, but the tile ignores it.

A challenge loses more in one case. The `letters` flag in `showChallengeResult()` picks `caught` for a letters challenge and `wordsCaught` for every other type. `ChallengeType` also has `Mixed`, where some targets are single characters, and `wordsCaught` counts only caught targets of more than one character. In a mixed challenge the "Words" tile is therefore correct for its label, but the single letters the player caught do not appear in that tile at all.

The obvious alternative is to add tiles for misses and wrong keys. I decide against it because the panel is meant to be read at a glance. A challenge already fills up to six tiles, and the comment on the speed tile relies on speed being the sixth and completing the second row. Extra tiles would break that arrangement and change what `tileTexts()` returns, and a test of the letter screen looks for "Caught 8/8" there. Putting the counts into the tile values would break that text too. The extra counts are secondary information, so a tooltip on the tile they explain is the right place for them.

A tooltip alone serves mouse users first, so I set the same text as the tile's accessible description. Qt probably falls back to the tooltip when a widget has no description, but setting it explicitly states the intent. The labels inside a tile probably have no tooltip of their own. In that case Qt passes the tooltip event up to the card, and hovering anywhere over the tile works.

`addTile()` takes only a label and a value and returns nothing, and its declaration is in the header, which I want to leave alone. A small local function, `describeLastTile()`, can instead take the grid and describe the item at `count() - 1`. `QGridLayout` keeps its items in insertion order, so this is the tile that was just added, provided the call follows its `addTile()` directly. The text belongs to the tile widget, so it disappears with the tile and cannot carry over to the next result.

The wording comes from four more local functions. `keystrokesDetail()` serves both methods, because the two counts mean the same in a level and a challenge. The target texts need separate functions, because a level has a fixed length and a challenge does not. I use the form "Missed: 3" rather than "3 missed targets", so a count of one needs no separate singular wording. The keystroke text gives only the two counts and does not claim to be the formula for the percentage, since the calculation of `accuracy` is outside this view.

Take a level of 20 targets with 12 caught, 3 missed, 12 correct and 4 wrong keystrokes, and an accuracy of 75. Today the tiles read "Accuracy 75%" and "Caught 12/20", and nothing explains the other eight targets. With the change the visible texts are the same, the accuracy tile's tooltip reads "Correct keystrokes: 12, wrong: 4", and the targets tile's reads "Missed: 3, Not reached: 5". For a mixed challenge with 30 targets caught, 18 of them words, and 3 missed, the tile still reads "Words 18", and its tooltip becomes "Single letters caught: 12, Missed: 3".

The edge cases are small. When a level is played to its end, caught and missed add up to the round length, so `notReached` is 0 and that part is left out. A perfect round still says "Missed: 0", which is a fair answer to the question the tooltip exists for. The single letters are named only for `ChallengeType::Mixed`. In a letters challenge the tile already counts `caught`, and in a words challenge the number would be a pointless zero. A mixed challenge that brought no single letters says 0, which is accurate.

A test should show a level result that ended early and one that was completed, and check the tooltip and the accessible description of the tiles at grid positions 1 and 3. It should do the same for letters, words and mixed challenges, with `caught` and `wordsCaught` differing in the mixed case. It should also compare `tileTexts()` with today's strings. Finally, showing a level after a mixed challenge in the same view should leave no mention of single letters on any tile.

@@ -2,7 +2,8 @@
  * Shows the end of a round in one reusable panel, either for a level or for a challenge.
  * showLevelResult() and showChallengeResult() fill the same widgets, so each first empties the
  * badges and tiles and then sets every text, visibility and button look that the other may have
- * changed. The buttons only pass their clicks on as signals. The stars and the title are kept up
+ * changed. The accuracy tile and the tile of caught targets carry the counts behind their figures
+ * as a tooltip. The buttons only pass their clicks on as signals. The stars and the title are kept up
  * to date here but are not part of the column; stars() hands out the widget.
  */
 #include "games/ui/catch_result_view.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/number_format.h"
@@ -37,6 +39,45 @@
 const QString kLevelZeroNote = QStringLiteral(
     "One star opens the next level. Slow down and let the guide show you the "
     "finger first.");
+
+// The counts behind an accuracy, since the percentage does not say how many keystrokes there were.
+QString keystrokesDetail(const CatchStats& stats) {
+  return QStringLiteral("Correct keystrokes: %1, wrong: %2")
+      .arg(stats.characters)
+      .arg(stats.wrong);
+}
+
+QString missedDetail(const CatchStats& stats) {
+  return QStringLiteral("Missed: %1").arg(stats.missed);
+}
+
+// Why a level's count falls short of the round's length: targets that reached the ground, and
+// those that never came because the lives ran out first.
+QString levelTargetsDetail(const CatchStats& stats, int roundLength) {
+  QStringList parts{missedDetail(stats)};
+  const int notReached = roundLength - stats.caught - stats.missed;
+  if (notReached > 0) parts.append(QStringLiteral("Not reached: %1").arg(notReached));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A mixed challenge's tile counts whole words alone, so its single letters are named here.
+QString challengeTargetsDetail(const CatchStats& stats, ChallengeType type) {
+  QStringList parts;
+  if (type == ChallengeType::Mixed) {
+    parts.append(
+        QStringLiteral("Single letters caught: %1").arg(stats.caught - stats.wordsCaught));
+  }
+  parts.append(missedDetail(stats));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the tile added last a detail to show on hover and to tell screen readers. The grid keeps
+// its items in the order they were added, so this has to follow the tile's addTile() directly.
+void describeLastTile(const QGridLayout* grid, const QString& detail) {
+  QWidget* tile = grid->itemAt(grid->count() - 1)->widget();
+  tile->setToolTip(detail);
+  tile->setAccessibleDescription(detail);
+}
 
 }  // namespace
 
@@ -141,10 +182,12 @@
   m_badges->setVisible(result.newBest);
   addTile(QStringLiteral("Score"), QString::number(result.stats.score));
   addTile(QStringLiteral("Accuracy"), core::formatOneDecimal(result.accuracy) + QLatin1Char('%'));
+  describeLastTile(m_tileGrid, keystrokesDetail(result.stats));
   addTile(QStringLiteral("Best streak"), QString::number(result.stats.bestStreak));
-  // Reads as caught out of the round's length, such as 17/20.
+  // Reads as caught out of the round's length, such as 17/20; the detail accounts for the rest.
   addTile(words ? QStringLiteral("Words caught") : QStringLiteral("Caught"),
           QStringLiteral("%1/%2").arg(result.stats.caught).arg(roundLength));
+  describeLastTile(m_tileGrid, levelTargetsDetail(result.stats, roundLength));
   m_note->setText(kLevelZeroNote);
   // The note is for a result without stars; setText() alone would show it every time.
   m_note->setVisible(result.stars == 0);
@@ -174,9 +217,11 @@
   const bool letters = result.settings.type == ChallengeType::Letters;
   addTile(QStringLiteral("Score"), QString::number(result.stats.score));
   addTile(QStringLiteral("Accuracy"), core::formatOneDecimal(result.accuracy) + QLatin1Char('%'));
+  describeLastTile(m_tileGrid, keystrokesDetail(result.stats));
   addTile(QStringLiteral("Best streak"), QString::number(result.stats.bestStreak));
   addTile(letters ? QStringLiteral("Targets") : QStringLiteral("Words"),
           QString::number(letters ? result.stats.caught : result.stats.wordsCaught));
+  describeLastTile(m_tileGrid, challengeTargetsDetail(result.stats, result.settings.type));
   addTile(QStringLiteral("Time"),
           typing::formatClock(static_cast<double>(result.elapsedMs) / 1000.0));
   // Speed is optional. When present it is the sixth tile and completes the second row; without it
